Several content tests take a question apart by raw bank slots: the stem at row 0 of one list, its key in another list one place lower, its solution and figure in two more slots. Each test repeats those offsets, and the expected key positions in the geometry options table count the stem as row 0. Please have the option, explanation, figure and quoted-stem tests, the figure description check, the gathering of pupil texts and the language bank's shape check read whole questions, so that they are easier to follow and extend. Nothing they check today may be lost.

The bank stores a question spread over numbered slots. For question k, counted from 1, the stem is row 0 of List1(k), the options are the rows after it, the key is row k - 1 of List1(0), the worked solution is Obqsnenie(k) and the figure path is Picture1(k). The tests in this file take those parts out by hand, each in its own way, so the layout is repeated wherever a test wants a question.

In geometryOptions, list.mid(1) drops the stem, and geometry().List1(0).at(k - 1) fetches the key. The explanation test pairs geometry().Obqsnenie(k) with the same k - 1 lookup. The language shape check computes m as list.size() - 1, and a few lines later calls questionOf(b, k - 1) for hasExplanation(). None of this is wrong, but a reader has to work out twice which numbers count the stem and which do not, and a slip of one in a new test would be easy to make.

The program already has a type for exactly this. The Question struct carries stem, options, key, solution and figure, questionOf reads one out of a bank, and questions reads one for each row of the key. The shape check already relies on questionOf, so the other tests can use the same route without a new dependency. I prefer this to writing local helpers such as a key lookup or an options lookup, because those would restate the slot layout once more, inside the test file.

One conversion remains. The geometry tables number questions from 1, which is also how the figure files are named, whereas questionOf counts from 0. I want that subtraction in a single place, so I add a small function, geometryQuestion(k), beside the other shared helpers. It returns questionOf(geometry(), k - 1), and its comment says which way k counts. Renumbering the test tables from 0 instead would break their match with names like q07.png and make failures harder to look up.

The options table needs more than a different lookup. Its keyRow column indexes the whole list, with the stem at 0, so it runs from 1 to 4. Once the test holds options without the stem, that numbering would need a correction of one against both options and Question::keyOption(). I therefore rename the column to keyOption and count it from 0, which is what the function of the same name returns. The question numbers and the option texts in the rows stay as they are.

Row "9" shows the difference. Its options are 1 : 1, 1 : 3, 1 : 2 and 3 : 1. Today keyRow is 3, so list.at(3) skips the stem and gives 1 : 2, which is compared with geometry().List1(0).at(8). In the new form, geometryQuestion(9) asks for question 8, its key is 1 : 2, and keyOption() finds that text at index 2, which is what the row now expects. Row "4", whose key is its first option, moves from 1 to 0 in the same way.

The replacement must accept no more than the present checks do. Today the test requires the text at keyRow to equal the key and to occur once in the list. keyOption() returns the first matching index, or -1 when there is none, so comparing it with the expected index still fails for a missing key as well as for a key at another place. The occurrence count over options then rules out a second button with the same text.

There is one small trap in that count. The present list includes the stem, so a stem identical to the key would also make the count 2 and fail. Counting over options alone would let that through. It is a far-fetched case, but I do not want a refactor to loosen a check silently, so I keep it as an explicit comparison of q.stem with q.key. Its failure message is the stem.

The explanation test changes only in where its values come from. For k = 1 it now reads Obqsnenie(1) and key row 0, and the last line has to end in 45°. Afterwards q.solution and q.key supply the same two values, and the line count, the 60-character cap and the ban on blank lines apply as before. The size comparison stays ahead of the call to last(), so an empty solution fails that comparison before last() is reached.

Reading through Question has one consequence at the edge: questionOf gives an empty question when q is outside the key's rows, where the slot accessors would still return whatever is stored. A key that became too short could thus make a figure path look empty. For a question that should have a figure, the test would still fail, because the image would be null. For the entries without a figure it could pass, but the test that compares the complete key of 20 answers would then fail, so the mistake does not go unnoticed.

In geometryFigures and figureDescriptionMatchesImages only the source of the path changes. Figure i in the description belongs to question i + 1, and geometryQuestion(i + 1).figure says that directly. The two quoted stems, for questions 9 and 19, become geometryQuestion(9).stem and geometryQuestion(19).stem, so the reader no longer has to know that at(0) means the stem. The expected texts themselves are untouched.

pupilTexts is a natural place for questions(b), since it already walks as many lists as the key has rows. The order of what it gathers does not change: stem, then options, then solution lines, question by question. The placeholder slots stay out for the same reason as now, namely that they have no key row. The comment there explains the bound in terms of slot numbers, so I reword it to describe questions().

The language shape check benefits most. A question with five options is now a six-row list, from which m = 5 is derived, and the narrow-column rule then walks list.mid(1). With Question, q.options.size() is 5 and the loop goes over q.options. The bounds of 6 to 10 questions, the ___ gap in the stem, the required explanation and the limit of 3 characters all stay. I convert the size to int explicitly, because optionCounts is a QSet<int> that is later compared with a set of int values.

No new test cases are needed, since the existing ones are the subject here. What matters is that each row still pins the same facts: option texts in stored order, the key's place, its uniqueness, solution lengths, figure paths and stems. One visible difference is in a failure of the key position, which now reports two indexes instead of two texts. I accept that, because the options are compared just before it, so an index there refers to a list already known to be right.

@@ -42,11 +42,18 @@
 QStringList pupilTexts(const Bank &b)
 {
     QStringList texts;
-    // Goes over lists 1 to n, where n is the number of key entries, so the geometry placeholders
-    // in slots 21 to 39 are left out.
-    for (int k = 1; k <= b.List1(0).size(); ++k)
-        texts << b.List1(k) << b.Obqsnenie(k);
+    // questions() gives one question per key entry, so the geometry placeholders in slots 21 to 39
+    // are left out.
+    for (const Question &q : questions(b))
+        texts << q.stem << q.options << q.solution;
     return texts;
+}
+
+// Question k of the geometry bank, counted from 1 as in the test tables and the figure file
+// names; questionOf counts from 0.
+Question geometryQuestion(int k)
+{
+    return questionOf(geometry(), k - 1);
 }
 
 // The bank's figure sizes, question by question (0×0: no figure).
@@ -80,30 +87,32 @@
     {
         QTest::addColumn<int>("k");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("keyRow");
-        // keyRow indexes the whole list, where 0 is the stem, so row 1's keyRow 2 picks the second
-        // option, 45°, matching key entry 0.
-        QTest::newRow("1") << 1 << QStringList{"30°", "45°", "50°", "60°"} << 2;
-        QTest::newRow("2") << 2 << QStringList{"100°", "120°", "150°", "160°"} << 3;
-        QTest::newRow("4") << 4 << QStringList{"10", "15", "20", "25"} << 1;
-        QTest::newRow("8") << 8 << QStringList{"успоредник", "ромб", "правоъгълник", "квадрат"} << 2;
-        QTest::newRow("9") << 9 << QStringList{"1 : 1", "1 : 3", "1 : 2", "3 : 1"} << 3;
-        QTest::newRow("11") << 11 << QStringList{"успоредник", "ромб", "квадрат", "правоъгълник"} << 4;
-        QTest::newRow("12") << 12 << QStringList{"1:2", "1:3", "2:3", "1:4"} << 4;
-        QTest::newRow("14") << 14 << QStringList{"1:4", "3:4", "2:3", "1:3"} << 4;
-        QTest::newRow("15") << 15 << QStringList{"56", "28", "112", "32"} << 1;
-        QTest::newRow("20") << 20 << QStringList{"15", "10", "20", "12"} << 1;
+        QTest::addColumn<int>("keyOption");
+        // keyOption indexes the options from 0, as Question::keyOption() does, so row 1's
+        // keyOption 1 is the second option, 45°.
+        QTest::newRow("1") << 1 << QStringList{"30°", "45°", "50°", "60°"} << 1;
+        QTest::newRow("2") << 2 << QStringList{"100°", "120°", "150°", "160°"} << 2;
+        QTest::newRow("4") << 4 << QStringList{"10", "15", "20", "25"} << 0;
+        QTest::newRow("8") << 8 << QStringList{"успоредник", "ромб", "правоъгълник", "квадрат"} << 1;
+        QTest::newRow("9") << 9 << QStringList{"1 : 1", "1 : 3", "1 : 2", "3 : 1"} << 2;
+        QTest::newRow("11") << 11 << QStringList{"успоредник", "ромб", "квадрат", "правоъгълник"} << 3;
+        QTest::newRow("12") << 12 << QStringList{"1:2", "1:3", "2:3", "1:4"} << 3;
+        QTest::newRow("14") << 14 << QStringList{"1:4", "3:4", "2:3", "1:3"} << 3;
+        QTest::newRow("15") << 15 << QStringList{"56", "28", "112", "32"} << 0;
+        QTest::newRow("20") << 20 << QStringList{"15", "10", "20", "12"} << 0;
     }
     void geometryOptions()
     {
         QFETCH(int, k);
         QFETCH(QStringList, options);
-        QFETCH(int, keyRow);
-        const QStringList list = geometry().List1(k);
-        QCOMPARE(list.mid(1), options);
-        QCOMPARE(list.at(keyRow), geometry().List1(0).at(k - 1));
-        // The key text must occur only once in the list, so the right answer is a single button.
-        QCOMPARE(list.count(list.at(keyRow)), 1);
+        QFETCH(int, keyOption);
+        const Question q = geometryQuestion(k);
+        QCOMPARE(q.options, options);
+        QCOMPARE(q.keyOption(), keyOption);
+        // The key text must occur only once, so the right answer is a single button, and the stem
+        // must not be that text either.
+        QCOMPARE(q.options.count(q.key), 1);
+        QVERIFY2(q.stem != q.key, qPrintable(q.stem));
     }
 
     void geometryExplanations_data()
@@ -119,15 +128,14 @@
     {
         QFETCH(int, k);
         QFETCH(int, lines);
-        const QStringList ex = geometry().Obqsnenie(k);
-        QCOMPARE(ex.size(), lines);
+        const Question q = geometryQuestion(k);
+        QCOMPARE(q.solution.size(), lines);
         // The worked solution ends in the result, written as the key.
-        const QString key = geometry().List1(0).at(k - 1);
         // endsWith lets the last line carry working before the result, as long as its last
         // characters are the key text, such as 45° for question 1.
-        QVERIFY2(ex.last().endsWith(key), qPrintable(ex.last() + " / " + key));
+        QVERIFY2(q.solution.last().endsWith(q.key), qPrintable(q.solution.last() + " / " + q.key));
         // The review box is about 480 pixels wide.
-        for (const QString &line : ex) {
+        for (const QString &line : q.solution) {
             // Each line is capped at 60 characters and must hold more than whitespace.
             QVERIFY2(line.size() <= 60, qPrintable(line));
             QVERIFY2(!line.trimmed().isEmpty(), "an empty explanation line");
@@ -145,7 +153,7 @@
     {
         QFETCH(int, k);
         QFETCH(QSize, size);
-        const QString path = geometry().Picture1(k);
+        const QString path = geometryQuestion(k).figure;
         // A 0×0 entry means no figure, since QSize(0,0).isEmpty() is true, and then the slot's
         // path must be empty.
         if (size.isEmpty()) {
@@ -179,10 +187,10 @@
     {
         // Both stems have a sentence break inside, so a whole-text comparison checks that nothing
         // after it is lost.
-        QCOMPARE(geometry().List1(9).at(0),
+        QCOMPARE(geometryQuestion(9).stem,
                  QStringLiteral("Един от диагоналите на ромба е равен на страната му. "
                                 "Отношението между ъглите на ромба е:"));
-        QCOMPARE(geometry().List1(19).at(0),
+        QCOMPARE(geometryQuestion(19).stem,
                  QStringLiteral("Диагоналът на един квадрат има дължина 10. Лицето му е:"));
     }
 
@@ -254,7 +262,7 @@
         QCOMPARE(d.figures.size(), 17);
         for (int i = 0; i < d.figures.size(); ++i) {
             const figgen::Figure &f = d.figures.at(i);
-            const QString path = geometry().Picture1(i + 1);
+            const QString path = geometryQuestion(i + 1).figure;
             QVERIFY2(path.endsWith('/' + f.file), qPrintable(path + " / " + f.file));
             QCOMPARE(QSize(f.width, f.height), FigureSizes.at(i));
             const QStringList crowded = figgen::crowdedTexts(f, "figures.txt");
@@ -291,20 +299,17 @@
         for (int row : {PhraseMode, GuessCheck, ShowExplanation, ReviewBrowse})
             QCOMPARE(b.SettingDigit(row), 1);
         QCOMPARE(b.settingRow(TestTitle), QStringLiteral("ВЕЛК по български език – граматика"));
-        const int n = b.List1(0).size();
-        QVERIFY(n >= 6 && n <= 10);
+        const QList<Question> all = questions(b);
+        QVERIFY(all.size() >= 6 && all.size() <= 10);
         QSet<int> optionCounts;
-        for (int k = 1; k <= n; ++k) {
-            const QStringList list = b.List1(k);
-            // m is the option count, the list without its stem; every stem must contain the ___
-            // gap.
-            const int m = list.size() - 1;
-            optionCounts << m;
-            QVERIFY2(list.at(0).contains(QStringLiteral("___")), qPrintable(list.at(0)));
-            QVERIFY(questionOf(b, k - 1).hasExplanation());
+        for (const Question &q : all) {
+            optionCounts << int(q.options.size());
+            // Every stem must contain the ___ gap.
+            QVERIFY2(q.stem.contains(QStringLiteral("___")), qPrintable(q.stem));
+            QVERIFY(q.hasExplanation());
             // Any option may land in the narrow fifth column.
-            if (m == 5)
-                for (const QString &option : list.mid(1))
+            if (q.options.size() == 5)
+                for (const QString &option : q.options)
                     QVERIFY2(option.size() <= 3, qPrintable(option));
         }
         // Exactly the counts 2, 3, 4 and 5 must occur, none missing and no other.
